`AccessManager::createRequest()` is hard to follow. Its main sequence is to prepare the request, choose how it is sent and hook up the reply. That sequence is interrupted by the details of stripping a cross-origin request and by the whole text of the "Request has been sent" log line. It also asks the request for its URL twice. Please make the function read as a short series of steps, with those two details kept apart from it and the URL taken once. Requests, log lines, log levels and the order of events must stay exactly as they are.

`createRequest()` sees every request of this manager, so its order matters: sign, strip, fill in headers, pick a sender, log, connect. Today two stretches of detail sit in the middle of that order. One is the body of the `CrossOriginAttribute` condition, which clears two headers and then takes the TLS configuration apart and puts it back. The other is the lambda on `QNetworkReply::requestSent`, which builds a complete log line. Neither affects the steps around it beyond its own result, yet a reader has to get through both to see what happens next.

There is a smaller repetition as well. The HTTP/2 condition calls `newRequest.url().scheme()`, and further down `requestUrl` is initialised from `newRequest.url()` again. What runs between the two sets attributes and asks for the transfer fields. As the header declares it, `TransferReply::sendableHeaderFields()` takes the request by const reference, so both calls give the same URL. One local variable, declared before the HTTP/2 condition, can serve both uses.

For the two stretches I want free functions in the unnamed namespace that already holds `http2EnabledEnv()`. `removeIdentity()` takes the request by reference and does what the condition's body does now. `logRequestSent()` takes the reply, the URL the request was created with, its loggable text and the message type. Neither needs a member of the manager, so the class declaration stays as it is and the subclass for HTTP credentials is unaffected.

I considered making them private member functions, but that would mean declaring them in the header for no gain, since they use no state of the manager. I also considered a small struct bundling `requestUrl`, `shownUrl` and `logType`. Those three values are used at one further place only, so a type for them would add more to read than it removes. Passing them as parameters keeps the dependencies of the log line visible at the call.

The condition on `CrossOriginAttribute` stays in `createRequest()`, together with the comment that explains why it comes after whatever a credentials' manager added. That position is part of the function's sequence and should be visible there. Only the how moves out. Take a request with the attribute set, an Authorization value of "Bearer abc" and a Cookie value of "a=b". Under the present lines both headers are set to a null `QByteArray`, which unsets them in Qt, and the local certificate and private key are replaced by empty ones. Under the new lines the same four calls run on the same object in the same order, before the user agent is looked at. Without the attribute, neither version touches the request here.

The log line needs more care, because its conditions are evaluated when the signal arrives and not when the request is created. The check `lcAccessManager().isEnabled(logType)` therefore has to move into `logRequestSent()` as its first statement and must not be done before connecting. If the category is switched on between the creation of the reply and its `requestSent` signal, the line is written today, and that has to remain so.

In that case `shownUrl` is null, because it is only filled when the category is enabled at creation. Take a download with debug output off at that moment: `logType` is `QtDebugMsg` and `shownUrl` is a null string. If debug output is still off when the signal comes, both versions return at once. If it has been turned on, both find `shownUrl.isNull()` true and use `HttpLogger::loggableUrl()` on the reply's own URL. When `shownUrl` is set and the reply still has `requestUrl`, both reuse the prepared text. When the reply's URL has changed, both make the text anew.

Lifetimes do not change either. The lambda keeps capturing the reply pointer and copies of the URL, the text and the type, and the reply stays the context object of the connection. The new function receives references to those captured copies and uses them only during the call, so nothing dangles. It takes the reply as a const reference, which suffices because it only reads the URL, the header pairs, the request and the content type.

Moving `requestUrl` up has one condition to respect: it must come after signing, because `signRequest()` gets a modifiable request and an override could in principle alter the URL. Just before the HTTP/2 condition is well after that point, so the value is the one that both present calls see. The comment about the line logged after sending remains true where it stands.

No result changes, so the tests that exist should pass untouched. If I wanted to pin this down further, I would check that a cross-origin request arrives without the Authorization and Cookie values given to it. A second check would install a message handler and compare the "Request has been sent" text for an ordinary request, including the case where the category is enabled only after the reply exists.

@@ -27,6 +27,36 @@
 {
     static const bool enabled = qEnvironmentVariableIntValue("BRIVEL_HTTP2_ENABLED") == 1;
     return enabled;
+}
+
+/// Takes from a request what identifies the user: credentials, cookies and the client certificate.
+void removeIdentity(QNetworkRequest &request)
+{
+    request.setRawHeader("Authorization", QByteArray());
+    // The jar adds the cookies of the request's origin, and only those.
+    request.setRawHeader("Cookie", QByteArray());
+    auto sslConfiguration = request.sslConfiguration();
+    sslConfiguration.setLocalCertificate(QSslCertificate());
+    sslConfiguration.setPrivateKey(QSslKey());
+    request.setSslConfiguration(sslConfiguration);
+}
+
+/// Logs that the reply's request has been sent, if the category is enabled for the type by now.
+/// shownUrl is the loggable text of requestUrl, null when none was made; it is used while the
+/// reply still has that URL.
+void logRequestSent(const QNetworkReply &reply, const QUrl &requestUrl, const QString &shownUrl, QtMsgType logType)
+{
+    if (!lcAccessManager().isEnabled(logType))
+        return;
+    QList<QByteArray> headers;
+    for (const auto &[name, value] : reply.rawHeaderPairs())
+        headers.append(name + ": " + HttpLogger::loggableHeaderValue(name, value));
+    const QString url
+        = reply.url() == requestUrl && !shownUrl.isNull() ? shownUrl : HttpLogger::loggableUrl(reply.url());
+    LogLine line;
+    line << "Request has been sent" << url << reply.request().rawHeader("X-Request-ID")
+         << reply.header(QNetworkRequest::ContentTypeHeader) << headers;
+    line.write(lcAccessManager(), logType);
 }
 } // namespace
 
@@ -130,15 +160,8 @@
 
     // Whatever a credentials' manager added before calling this, nothing that identifies the
     // user leaves for another origin.
-    if (newRequest.attribute(CrossOriginAttribute).toBool()) {
-        newRequest.setRawHeader("Authorization", QByteArray());
-        // The jar adds the cookies of that origin, and only those.
-        newRequest.setRawHeader("Cookie", QByteArray());
-        auto sslConfiguration = newRequest.sslConfiguration();
-        sslConfiguration.setLocalCertificate(QSslCertificate());
-        sslConfiguration.setPrivateKey(QSslKey());
-        newRequest.setSslConfiguration(sslConfiguration);
-    }
+    if (newRequest.attribute(CrossOriginAttribute).toBool())
+        removeIdentity(newRequest);
 
     if (!newRequest.header(QNetworkRequest::UserAgentHeader).isValid())
         newRequest.setRawHeader("User-Agent", _userAgent);
@@ -152,7 +175,8 @@
     const QByteArray requestId = generateRequestId();
     newRequest.setRawHeader("X-Request-ID", requestId);
 
-    if (newRequest.url().scheme() == QLatin1String("https"))
+    const QUrl requestUrl = newRequest.url();
+    if (requestUrl.scheme() == QLatin1String("https"))
         newRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, http2EnabledEnv());
 
     if (!newRequest.attribute(QNetworkRequest::RedirectPolicyAttribute).isValid())
@@ -167,7 +191,6 @@
     // The line logged when the request has been sent names the same address, unless it changed. A
     // file's download has one line of its own at info level, its end; these two go at debug level.
     const QtMsgType logType = newRequest.attribute(DownloadAttribute).toBool() ? QtDebugMsg : QtInfoMsg;
-    const QUrl requestUrl = newRequest.url();
     const QString shownUrl = lcAccessManager().isEnabled(logType) ? HttpLogger::loggableUrl(requestUrl) : QString();
     if (!shownUrl.isNull()) {
         (LogLine() << int(op) << verb << shownUrl << "has X-Request-ID" << requestId).write(lcAccessManager(), logType);
@@ -180,19 +203,8 @@
     if (!shownUrl.isNull())
         HttpLogger::setLoggableRequestUrl(*reply, shownUrl);
 
-    connect(reply, &QNetworkReply::requestSent, reply, [reply, requestUrl, shownUrl, logType] {
-        if (!lcAccessManager().isEnabled(logType))
-            return;
-        QList<QByteArray> headers;
-        for (const auto &[name, value] : reply->rawHeaderPairs())
-            headers.append(name + ": " + HttpLogger::loggableHeaderValue(name, value));
-        const QString url
-            = reply->url() == requestUrl && !shownUrl.isNull() ? shownUrl : HttpLogger::loggableUrl(reply->url());
-        LogLine line;
-        line << "Request has been sent" << url << reply->request().rawHeader("X-Request-ID")
-             << reply->header(QNetworkRequest::ContentTypeHeader) << headers;
-        line.write(lcAccessManager(), logType);
-    });
+    connect(reply, &QNetworkReply::requestSent, reply,
+        [reply, requestUrl, shownUrl, logType] { logRequestSent(*reply, requestUrl, shownUrl, logType); });
     return reply;
 }
 
